The settings test means to prove that a refused write leaves a special file alone, but a named pipe replaced by an ordinary file would still pass. Please make it check that every kind it places is still there afterwards.

The refusal tests also reach a named pipe or a folder directly, never through a link, although users do link their files. Cover those links for data, default data and settings. Also check that reading a data file reports a special file, sockets included, differently from a missing one, and that a refused dropped file keeps unsaved edits.

The clearest fault is at the end of `settingsUseDefaults`. After a refused write the test compares `isDir()` with whether the kind is `folder`, and `isSymLink()` with whether the kind is `device`. Those two comparisons say something positive about the folder and the device link, but for a pipe they only say that the path is neither a folder nor a link.

Take the row with `kind` equal to `pipe`, and suppose the settings code replaces the pipe with a regular configuration file. `isDir()` is false and the kind is not `folder`, so the first comparison holds. `isSymLink()` is false and the kind is not `device`, so the second holds too. The comment above them says that writing must not replace the special file, yet this row passes when exactly that happens. It would even pass if the path were empty.

I want one question answered for any kind: does the path still hold what `makeSpecial` put there? A helper, `holdsSpecial`, can take the same kind and path and look at the entry with `lstat`. For `pipe` it asks `S_ISFIFO`, so the regular file in the example gives false and the row fails, as it should. A missing entry makes `lstat` fail, which also gives false.

I choose `lstat` over `stat` or `QFileInfo::isDir()` because those follow links. A link to a folder would then look like a folder, and a link replaced by a real folder would go unnoticed. For `device` the helper requires a link whose target is `/dev/zero`, which is at least as strict as the present `isSymLink()` comparison. For `folder` it requires a real directory, so nothing that is checked today gets weaker.

Another way would be to record the inode and type before the calls and compare them afterwards. That is precise, but each test then has to take a snapshot at the right moment, and a failure would show two numbers instead of a kind. Asking by kind needs a single line at the end and mirrors `makeSpecial`, so the two functions are easy to keep in step.

The second gap is links. The only link among the special kinds leads to `/dev/zero`, whereas the pipe and the folder are always placed directly. A reader that examined the link rather than its target could treat a linked pipe as harmless and then block on opening it. People do keep settings and data files behind links, so this is a realistic way to reach the same hang.

I make this general with a `linked ` prefix on the kind. `makeSpecial` strips the prefix, builds the remaining kind at the same path with `.target` appended, and links the path to it. For `linked pipe` at `special.rdat`, that gives a pipe at `special.rdat.target` and a link at `special.rdat`. `holdsSpecial` follows the same rule: the path must be a link, and the target must still be the plain kind. One recursive call in each function does the work, so there is no separate branch for each combination.

The expected reason for a linked pipe is the same text as for a pipe, and likewise for a folder. The device row supports this, because it is itself a link and the expected reason still speaks of a device. The reader therefore very probably describes the target. Putting the two rows into `addSpecialRows` carries them to the tests that share it, and the top comment has to say five rows instead of three.

The settings rows come from their own list, so that list needs the two linked kinds as well. Each kind is placed at two files, which takes the count from six rows to ten, and the comment that states the count must follow. The old closing comparisons could not survive this unchanged: a `linked folder` makes `isDir()` true while the kind is not `folder`, so the first comparison would fail on correct behaviour. The helper handles both cases.

The third gap is the status itself. `DataFileStatus` separates `CannotRead` for a missing file from `NotRegularFile` for a folder, pipe, device or socket. A small test can read the path while nothing is there, expect `CannotRead`, place the special file, and expect `NotRegularFile` within `PromptlyMs`. Both expectations come straight from the documented meaning of the enum, and the same path is used twice, so only its content can explain the difference.

Sockets belong in that test and not in the shared rows. The shared rows carry a reason text, and I have no established wording for a socket, so I would be guessing at a message. The status is documented and sufficient. To create one I bind a Unix domain socket and close the descriptor, which leaves the entry in the file system. `sun_path` is short, so `makeSpecial` returns false when the encoded path does not fit, and the caller's `QVERIFY` then reports it instead of binding to a truncated name.

The last gap is what a refusal costs the user when there is unsaved work. `openAsking` serves recent and dropped files: it asks about unsaved changes and then loads. If the user answers Discard and the file turns out to be a pipe, nothing has been loaded that could replace the edits, so they should still be there. The new test makes one edit, answers Discard, and expects two messages: the question with `SaveDiscardCancel` buttons, then the error with the row's reason.

For the edit I flip the lowest bit of the byte at `ImageMap::SquelchLevel` instead of storing a fixed number. If the default file happened to hold that fixed number already, `edit` would report no change and the document would stay unmodified. Flipping a bit always changes the byte: a value of 5 becomes 4, and 4 becomes 5. Afterwards the image must equal the edited one, `isModified()` must still be true, and the file path must be empty. The `fileUsed` hook must not have run either, since it announces files that were opened or saved, and a refused file is neither.

Both new tests create a `PipeWatchdog` for their path, as `settingsUseDefaults` does, so a blocking open shows up as a slow time and not as a stuck run. The watchdog opens by path, so it reaches a pipe through a link as well. What still deserves a check on a real run is the linked rows' reason text and the state after Discard, because both rest on how the commands are probably written.

@@ -1,8 +1,9 @@
 /*
  * Checks that each reader of user files refuses, or falls back, when its path holds a named pipe,
- * a folder or a link to /dev/zero instead of a regular file. The refusal must come within
- * PromptlyMs rather than blocking or reading forever. makeSpecial builds each kind, and
- * addSpecialRows shares the same three rows across tests. Each test's PipeWatchdog releases a
+ * a folder, a link to either or a link to /dev/zero instead of a regular file; ReadDataFile is
+ * also given sockets. The refusal must come within PromptlyMs rather than blocking or reading
+ * forever. makeSpecial builds each kind, holdsSpecial tells whether it is still in place, and
+ * addSpecialRows shares the same five rows across tests. Each test's PipeWatchdog releases a
  * reader stuck opening a pipe, so a hang shows as a slow time. Links to regular files must still
  * work for data, default data and settings. init gives each test a fresh temp dir and points
  * user-scope native QSettings into it, so the settings code reads only files the test made.
@@ -26,7 +27,9 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace zr515;
@@ -83,6 +86,14 @@
     std::thread m_thread;
 };
 
+// A kind with this prefix is a link at the path to the rest of the kind, which sits at linkTarget.
+constexpr QLatin1String LinkedPrefix("linked ");
+
+QString linkTarget(const QString &path)
+{
+    return path + QStringLiteral(".target");
+}
+
 // Puts something that is not a regular file at `path`.
 bool makeSpecial(const QString &kind, const QString &path)
 {
@@ -93,8 +104,50 @@
         return QDir().mkpath(path);
     if (kind == QLatin1String("device")) // endless zeros: never a short read
         return QFile::link(QStringLiteral("/dev/zero"), path);
+    if (kind == QLatin1String("socket")) {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address = {};
+        // A path that does not fit would be cut short and bound under another name.
+        if (name.size() >= int(sizeof(address.sun_path)))
+            return false;
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        // The entry in the folder outlives the descriptor.
+        const bool bound =
+            ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return bound;
+    }
+    if (kind.startsWith(LinkedPrefix))
+        return makeSpecial(kind.mid(LinkedPrefix.size()), linkTarget(path))
+            && QFile::link(linkTarget(path), path);
     // An unknown kind makes the caller's QVERIFY fail the row.
     return false;
+}
+
+// Tells whether `path` still holds what makeSpecial put there for `kind`.
+bool holdsSpecial(const QString &kind, const QString &path)
+{
+    // lstat looks at the entry itself, so a link is never taken for what it leads to.
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return false;
+    if (kind == QLatin1String("pipe"))
+        return S_ISFIFO(entry.st_mode);
+    if (kind == QLatin1String("folder"))
+        return S_ISDIR(entry.st_mode);
+    if (kind == QLatin1String("socket"))
+        return S_ISSOCK(entry.st_mode);
+    // The remaining kinds are links.
+    if (!S_ISLNK(entry.st_mode))
+        return false;
+    if (kind == QLatin1String("device"))
+        return QFile::symLinkTarget(path) == QLatin1String("/dev/zero");
+    return kind.startsWith(LinkedPrefix)
+        && holdsSpecial(kind.mid(LinkedPrefix.size()), linkTarget(path));
 }
 
 void addSpecialRows()
@@ -108,6 +161,11 @@
                             << "It is a folder, not a file.";
     QTest::newRow("device") << "device"
                             << "It is a device, not a file.";
+    // A link is refused for what it leads to.
+    QTest::newRow("linked named pipe") << "linked pipe"
+                                       << "It is a named pipe, not a file.";
+    QTest::newRow("linked folder") << "linked folder"
+                                   << "It is a folder, not a file.";
 }
 
 QByteArray dataFile(uint8_t marker)
@@ -129,6 +187,10 @@
     void init();
     void dataFileRefused_data() { addSpecialRows(); }
     void dataFileRefused();
+    void statusTellsSpecialFromMissing_data();
+    void statusTellsSpecialFromMissing();
+    void refusalKeepsUnsavedEdits_data() { addSpecialRows(); }
+    void refusalKeepsUnsavedEdits();
     void dataFileThroughLink();
     void defaultDataFallsBack_data() { addSpecialRows(); }
     void defaultDataFallsBack();
@@ -198,6 +260,74 @@
     QVERIFY(document.image() == before);
     QVERIFY(document.filePath().isEmpty());
     QCOMPARE(document.fileTitle(), QStringLiteral("new.rdat"));
+}
+
+void TestRegularFiles::statusTellsSpecialFromMissing_data()
+{
+    // Sockets appear only here, where the status is compared and no reason text is needed.
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"pipe", "folder", "device", "socket", "linked pipe", "linked folder",
+                             "linked socket"})
+        QTest::newRow(kind) << kind;
+}
+
+void TestRegularFiles::statusTellsSpecialFromMissing()
+{
+    QFETCH(QString, kind);
+    const QString path = m_dir->filePath(QStringLiteral("status.rdat"));
+    // Nothing is at the path yet.
+    QCOMPARE(ReadDataFile(path).status, DataFileStatus::CannotRead);
+
+    QVERIFY(makeSpecial(kind, path));
+    PipeWatchdog watchdog(path);
+    QElapsedTimer timer;
+    timer.start();
+    const DataFileResult refused = ReadDataFile(path);
+    QVERIFY2(timer.elapsed() < PromptlyMs, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(refused.status, DataFileStatus::NotRegularFile);
+    QVERIFY(holdsSpecial(kind, path));
+}
+
+void TestRegularFiles::refusalKeepsUnsavedEdits()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    const QString path = m_dir->filePath(QStringLiteral("dropped.rdat"));
+    QVERIFY(makeSpecial(kind, path));
+    PipeWatchdog watchdog(path);
+
+    Document document;
+    AppState state;
+    ScriptedFileDialogs dialogs;
+    ScriptedPrompter prompter;
+    QStringList used;
+    FileCommands::Hooks hooks;
+    hooks.fileUsed = [&used](const QString &file) { used << file; };
+    FileCommands commands(document, state, dialogs, prompter, hooks, m_defaultPath);
+    commands.newFile();
+    // Flipping a bit changes the byte whatever the default data holds there.
+    const auto flipBit = [](RadioImage &image) {
+        image.set(ImageMap::SquelchLevel, uint8_t(image.at(ImageMap::SquelchLevel) ^ 1));
+    };
+    QVERIFY(document.edit([] { return QStringLiteral("Squelch"); }, EditScope::settings(), flipBit));
+    const RadioImage edited = document.image();
+
+    // The user gives up the edits for the dropped file, but that file is then refused.
+    prompter.answers = {PromptAnswer::Discard};
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!commands.openAsking(path));
+    QVERIFY2(timer.elapsed() < PromptlyMs, qPrintable(QString::number(timer.elapsed())));
+
+    QCOMPARE(int(prompter.messages.size()), 2);
+    QCOMPARE(prompter.messages[0].buttons, PromptButtons::SaveDiscardCancel);
+    QCOMPARE(prompter.messages[1].icon, PromptIcon::Error);
+    QCOMPARE(prompter.messages[1].text,
+             QStringLiteral("Cannot read the file %1:\n%2").arg(QDir::toNativeSeparators(path), reason));
+    QVERIFY(document.image() == edited);
+    QVERIFY(document.isModified());
+    QVERIFY(document.filePath().isEmpty());
+    QVERIFY(used.isEmpty());
 }
 
 void TestRegularFiles::dataFileThroughLink()
@@ -245,8 +375,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("file");
-    for (const char *kind : {"pipe", "folder", "device"}) {
-        // Each kind is placed at the program's own file and at the maker's file, giving six rows.
+    for (const char *kind : {"pipe", "folder", "device", "linked pipe", "linked folder"}) {
+        // Each kind is placed at the program's own file and at the maker's file, giving ten rows.
         QTest::newRow((QByteArray(kind) + " as the program's file").constData())
             << kind << "Orvel/ZR515.conf";
         QTest::newRow((QByteArray(kind) + " as the maker's file").constData()) << kind << "Orvel.conf";
@@ -271,10 +401,9 @@
     QVERIFY(!ReadLanguageIsEnglish());
     QVERIFY(!WriteLanguageIsEnglish(true));
     QVERIFY2(timer.elapsed() < PromptlyMs, qPrintable(QString::number(timer.elapsed())));
-    // Writing must not replace the special file: a folder stays a folder and the /dev/zero link
-    // stays a link.
-    QCOMPARE(QFileInfo(path).isDir(), kind == QLatin1String("folder"));
-    QCOMPARE(QFileInfo(path).isSymLink(), kind == QLatin1String("device"));
+    // Writing must not replace the special file: a pipe stays a pipe, a folder stays a folder,
+    // and a link stays a link to the same kind of thing.
+    QVERIFY(holdsSpecial(kind, path));
 }
 
 void TestRegularFiles::settingsThroughLink()
